`kelvo-bench thermal-time` prints a line for every day in the weather files, although the development rows only need the days from sowing to an observed maturity. Please let the caller limit the output with `--from` and `--to`, each taking a day written as YEARDOY (for example 1982121), both ends included and either one usable alone. A malformed or absent day, or a first day after the last, should count as bad arguments. A range that matches no day in the files should fail rather than print nothing, because an empty listing would sum to zero. Without these options the output stays as it is.

The loop over the `days` recordset prints one line for each row it reads, either the temperatures with the thermal time or the word "missing". The comment at the top of the file says why the command exists: the crop development rows sum thermal time from sowing to an observed maturity. That sum needs only a stretch of the days, yet the command has no way to name one, so whoever reads the output has to cut the stretch out afterwards.

The argument loop knows `--tbase` and `--topt`, and anything else goes into `files`. If I pass `--from 1982121` ahead of `UFGA8201.WTH` today, both `--from` and `1982121` are taken as weather files. The station id is the first four characters of a file name in capitals, so `--from` gives `--FR` and `1982121` gives `1982`. The comparison against `station` then fails, and the user is told about stations when the real matter is an unsupported option.

I write a day as YEARDOY in one argument, because year and day of year are the two numbers each output line already starts with, and a single value fits the existing pattern of an option followed by its value. A small helper, `DayNumber`, accepts exactly seven digits with a day of year from 1 to 366 and returns year * 1000 + day of year. For 1982121 that is simply 1982121, and such numbers order the same way as the dates. It returns 0 for anything else. I don't use `Val` here, although the temperature options do, because `Val` stops at the first character it can't read and gives 0 for text without a number, so a typing mistake could pass as a date.

Since 0 is never a valid day, it also serves as "no limit" in `firstDay` and `lastDay`. This keeps the default path safe: when neither option is given, neither comparison applies, so even a row whose year or day of year came back as the missing value -99 is printed as before. A default lower bound of 0 that was always compared would drop a row whose year is missing, because its combined number is negative.

I could put the limits into the SELECT's WHERE clause instead. I prefer to filter in the loop, because the query stays as it is and the comparison sits right beside the two fields it uses. The `continue` is safe there, since `MoveNext` is in the `for` header. The filter runs before the temperature check, so a day without temperatures inside the range still prints "missing", while one outside it prints nothing. The import still reads the files whole; only the printing is limited.

For bad arguments I return 2, as the function already does when a temperature or a file is absent. That covers `--from` as the last argument, `--from 1982-121`, `--to 1982367`, and a first day after the last, such as `--from 1982200 --to 1982121`. An equal pair is valid and selects one day. Both new options share one branch that also catches the absent value, so neither can slip into `files`.

A well-formed range can still miss the files altogether, for instance through a wrong year. Printing nothing and returning 0 would look like a crop that needs no thermal time, so I throw a `std::runtime_error` when a limit was given and no row fell inside it. A day with missing temperatures counts as a day found. When no limit is given, an empty recordset still returns 0, as it does now.

A test should run one file with days 120 to 123 of 1982. With `--from 1982121 --to 1982122` it should get only the lines starting "1982 121" and "1982 122", identical to the same lines of the unlimited run. It should also check each option alone, a range across a year's end such as 1982364 to 1983002, the argument errors that return 2, and the exception for a range outside the file. This assumes the import stores four-digit years, which is probably so but should be checked with a file that has two-digit dates.

@@ -2,6 +2,10 @@
 // DSSAT weather files, from the weather alone. The crop development rows
 // (schema/rows/tools/gen_development.py) sum it from sowing to an observed
 // maturity, so they count it with the model's own ThermalTime.
+// --from YEARDOY and --to YEARDOY (1982121: day 121 of 1982) limit the days
+// printed to those from the first to the last, both included; either may be
+// left out. A range that holds no day of the files is an error, since an
+// empty listing would sum to 0.
 #include "bench/kelvo-bench/WeatherThermalTime.h"
 
 #include <unistd.h>
@@ -42,11 +46,25 @@
   fs::path path_;
 };
 
+// The day a YEARDOY text names, as year * 1000 + day of year, so that days
+// compare in date order; 0 when the text is not seven digits or its day of
+// year is not 1 to 366.
+int DayNumber(const std::string& text) {
+  if (text.size() != 7) return 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const int day = std::stoi(text);
+  const int doy = day % 1000;
+  return doy >= 1 && doy <= 366 ? day : 0;
+}
+
 }  // namespace
 
 int PrintWeatherThermalTime(const std::vector<std::string>& args, const std::string& templateWdb) {
   float tbase = 0, topt = 0;
   bool haveBase = false, haveOpt = false;
+  int firstDay = 0, lastDay = 0;  // DayNumber of --from and --to; 0: no limit
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tbase" && i + 1 < args.size()) {
@@ -55,11 +73,16 @@
     } else if (args[i] == "--topt" && i + 1 < args.size()) {
       topt = static_cast<float>(Val(args[++i]));
       haveOpt = true;
+    } else if (args[i] == "--from" || args[i] == "--to") {
+      int& limit = args[i] == "--from" ? firstDay : lastDay;
+      limit = i + 1 < args.size() ? DayNumber(args[++i]) : 0;
+      if (limit == 0) return 2;
     } else {
       files.push_back(args[i]);
     }
   }
   if (!haveBase || !haveOpt || files.empty()) return 2;
+  if (lastDay != 0 && firstDay > lastDay) return 2;
   const std::string station = wth::StationIdOfFileName(files.front());
   for (const std::string& file : files) {
     if (wth::StationIdOfFileName(file) != station)
@@ -83,9 +106,14 @@
                      "SELECT [Year], [DOY], [TMAX], [TMIN] FROM [Weather] WHERE [StationID] = ? "
                      "ORDER BY [Year], [DOY]",
                      {db::Value(station)});
+  bool anyDay = false;
   for (; !days.Eof(); days.MoveNext()) {
     const int year = GetFieldInteger(days, "Year");
     const int doy = GetFieldInteger(days, "DOY");
+    const int day = year * 1000 + doy;
+    if (firstDay != 0 && day < firstDay) continue;
+    if (lastDay != 0 && day > lastDay) continue;
+    anyDay = true;
     const float tmax = GetFieldSingle(days, "TMAX");
     const float tmin = GetFieldSingle(days, "TMIN");
     // A run stops with a fatal report on a day without its temperatures.
@@ -98,6 +126,8 @@
     std::printf("%d %d %s %s %.9g\n", year, doy, Trim(Str(tmax)).c_str(),
                 Trim(Str(tmin)).c_str(), tt);
   }
+  if (!anyDay && (firstDay != 0 || lastDay != 0))
+    throw std::runtime_error("the weather files hold no day in the range of --from and --to");
   return 0;
 }
 
